The listener tests mostly exercise contacts where both sides receive every event. They should also pin what happens when one side has its pre-solve, post-solve, begin or end event switched off: the other side still gets its own, and the silent side gets none. The test for side A disabling a contact says that no post-solve follows, yet it never listens for one, so that must really be checked. Side B disabling the contact and the goodbye of a joint that belongs to no component need cases too, because a regression there would pass unnoticed today.

The listener promises something about each side of a contact separately. Its header says that the pre-solve and post-solve events go to the node of each body that switched them on, side A first and then side B, and that a fixture component may answer with null when its begin or end event is off. The tests here mostly check the symmetric case, where both bodies or both fakes want the event, so a listener that ignored one side's switch could probably still satisfy most of them.

The clearest gap is in SideADisablingTheContactSilencesSideB. Its comment says that neither side B's pre-solve nor a post-solve of the contact comes, and the bodies do have usePostSolveEvent set. But both recorders listen only to onPreSolveCollision. If the listener did send a post-solve to each side, seen() would still hold one entry and the ASSERT_EQ on 1u would still pass. The comment states a guarantee that nothing in the test checks.

Once both recorders also listen to onPostSolveCollision, the same faulty behaviour puts two more entries into the list, the size becomes 3, and the assertion fails. I also check that the single entry carries no impulse, so it has to be the pre-solve and cannot be a post-solve that arrived in its place. With the listener behaving as its header describes, the size stays 1 and the test passes.

The mirrored case, where side B disables the contact, cannot be written with the present recorder. Its disable member is a bool, so a recorder either disables in every call or in none. Box2D decides which fixture becomes side A, so the test cannot simply pick the crate as side B and set the flag there. Hard-coding that choice would tie the test to the order in which Box2D pairs the fixtures.

I therefore replace the bool with a small enum that has the values Never, OnAnySide and OnSideB. For OnSideB the recorder compares its own fixture with the contact's GetFixtureB while the callback runs. Both recorders can then be given the same value, and the contact itself tells them apart. An alternative is to look at how many events have already arrived and disable on the second one, but that makes the recorder depend on the very order that the test wants to verify.

The side B test expects exactly two entries: side A's pre-solve, which is sent before anything is disabled, and side B's pre-solve, which does the disabling. Both must be without impulse, because Box2D leaves a disabled contact out of the solve and so reports no impulses for it. The values are copied before the contact is disabled, so the event that disables is itself in the list.

For a single switched-on side I start with both bodies switched on and turn the crate off before the first step. Both nodes are listened to all the same, because otherwise an event sent to the wrong side would never be recorded. The first step must give one event, and it must go to the floor. Then the switches are swapped and the crate must be the only receiver. Between them the two halves cover a silent side A and a silent side B, whichever fixture Box2D makes side A.

After the first step I do not insist on an exact number of events. Box2D's continuous collision can update a resting contact again within the same step, and each update may call PreSolve. The helper for these checks therefore requires that the list is not empty and that every entry names the expected receiver, with that body's fixture as its own and another body's fixture as the other. This fixes who is told without fixing how often, which is a matter for Box2D's solver.

The post-solve test gets an intermediate state. At present it switches both bodies off together and then expects silence, which cannot show whether a single switch affects just its own body. I switch off the floor first, take a step, and require that the crate is still the only receiver. After that the crate is switched off too, and the existing check for an empty list follows as before. The crate is still awake at that point, since Box2D needs half a second of rest before it lets a body sleep.

Begin and end contacts need the fakes to be able to refuse. The present replacement functions always return the address of the fake's begin or end event, so the null answer that the Receivers struct allows never occurs in this test. I give FakeFixture one flag per event, both true by default, and the functions return null when the flag is false. The existing begin and end test keeps the defaults, so it still sees one event for each side.

Two tests now need the same receivers and the same user data, so that setup moves into a helper of the test fixture instead of being copied. The fakes themselves stay local to each test. Their events would otherwise live on past TearDown, and the floor's user data has to be cleared before its fake disappears. ContactRecorder also gets a listen function in the manner of SolveRecorder, which replaces the repeated connectMethod lines. The order list can be an ordinary local, because the replacement functions never touch it.

The new fixture test switches off the floor's begin event and the crate's end event while both recorders listen to both events. Three steps must then produce one begin, received by the crate's fake. Destroying the crate must produce one end, received by the floor's fake. If a switched-off answer also suppressed the partner's event, the list would be empty. If null were not respected, the program would probably crash.

The last gap is onUnownedJointDestroyed, the path for a joint without a component, such as a mouse picker's. I create two revolute joints between the floor and the crate, the first with the default user data of zero and the second pointing to a fake component. Destroying the crate must report the first joint through the unowned path and the second through onJointDestroyed, once each. Having both in one scene also shows that neither is reported through the wrong path.

The joint receivers in that test only store the pointers they are given and do not dereference them. If a joint without a component were wrongly passed to onJointDestroyed, the result is a failed comparison with a null entry in the list and not a crash. The lists are static, because a lambda without captures cannot reach a local, and they are cleared at the start so that repeating the test in one process does not carry entries over.

I leave one case out on purpose: a fixture without any component touching one that has a component. The header does not settle whether the partner is then told, and a test should not fix a behaviour that is only a guess. Everything that I do expect rests on the header's description of the listener or on Box2D's own rules, so the listener itself needs no change.

@@ -41,7 +41,10 @@
 // afterwards. Disabling comes after the copy, so the event that disables is in the list too.
 struct SolveRecorder {
     Box2dBody* body = nullptr;
-    bool disable = false;
+    // In which of its calls the recorder disables the contact. Box2D decides who is side B, so a
+    // test gives both recorders the same value and the contact tells them apart.
+    enum class Disable { Never, OnAnySide, OnSideB };
+    Disable disable = Disable::Never;
     void on(void* payload)
     {
         auto* record = static_cast<Box2dContact*>(payload);
@@ -51,7 +54,8 @@
                           record->contact->GetFixtureA(), record->impulse != nullptr, record->getNormal(),
                           V2f(manifold.normal.x, manifold.normal.y), record->getWorldContactPoint(0),
                           record->getWorldContactPoint(2)});
-        if (disable)
+        const bool sideB = record->ownB2Fixture == record->contact->GetFixtureB();
+        if (disable == Disable::OnAnySide || (disable == Disable::OnSideB && sideB))
             record->contact->SetEnabled(false);
     }
     // The event keeps a pointer to this recorder, so the recorder must not be moved or destroyed
@@ -70,6 +74,9 @@
     // as long as the receivers are replaced by functions that cast it back before touching it.
     Event begin;
     Event end;
+    // An event that is switched off is handed to the listener as null.
+    bool sendsBegin = true;
+    bool sendsEnd = true;
     int destroyed = 0;
     b2Fixture* lastDestroyed = nullptr;
 };
@@ -89,6 +96,11 @@
         EXPECT_EQ(reinterpret_cast<FakeFixture*>(record->ownFixture), own);
         EXPECT_EQ(record->impulse, nullptr);
         order->emplace_back(own, reinterpret_cast<FakeFixture*>(record->otherFixture));
+    }
+    // As with SolveRecorder, the event keeps a pointer to this recorder.
+    void listen(Event& event)
+    {
+        event.connectMethod<ContactRecorder, &ContactRecorder::on>(this);
     }
 };
 
@@ -127,6 +139,36 @@
 
     // Valid once an event has been recorded, as front() must not be called on an empty list.
     b2Body* bodyA() const { return seen().front().contactFixtureA->GetBody(); }
+
+    // For a contact with one side switched on. The number of events is left open, because Box2D
+    // may update a resting contact more than once in a step.
+    static void expectOnlyReceiver(Box2dBody* body)
+    {
+        EXPECT_FALSE(seen().empty());
+        for (const Seen& event : seen()) {
+            EXPECT_EQ(event.receiver, body);
+            EXPECT_EQ(event.ownB2Fixture->GetBody(), body->body());
+            EXPECT_NE(event.otherB2Fixture->GetBody(), body->body());
+        }
+    }
+
+    // Puts a fake behind each fixture. The receivers supply the event that belongs to a fixture
+    // component; here they find it in the fake behind the pointer.
+    void installFakes(FakeFixture& onFloor, FakeFixture& onCrate)
+    {
+        Box2dListener::receivers().beginContactEvent = [](Box2dFixture* f) -> Event* {
+            auto* fake = reinterpret_cast<FakeFixture*>(f);
+            return fake->sendsBegin ? &fake->begin : nullptr;
+        };
+        Box2dListener::receivers().endContactEvent = [](Box2dFixture* f) -> Event* {
+            auto* fake = reinterpret_cast<FakeFixture*>(f);
+            return fake->sendsEnd ? &fake->end : nullptr;
+        };
+        // The fakes are no fixture components: their goodbyes go nowhere.
+        Box2dListener::receivers().onFixtureDestroyed = [](Box2dFixture*, b2Fixture*) {};
+        floorFixture->GetUserData().pointer = reinterpret_cast<uintptr_t>(&onFloor);
+        crateFixture->GetUserData().pointer = reinterpret_cast<uintptr_t>(&onCrate);
+    }
 
     Box2dListener::Receivers saved;
     Box2dBody* floor = nullptr;
@@ -260,6 +302,26 @@
     EXPECT_EQ(fromCrate.beyondLastPoint, V2f(0.0f, 0.0f));
 }
 
+TEST_F(Box2dListenerTest, PreSolveGoesOnlyToTheSideThatSwitchedItOn)
+{
+    floorAndCrate(R"(usePreSolveEvent="true")");
+    crate->setUsePreSolveEvent(false);
+    // Both nodes are listened to, so an event sent to the wrong side would be recorded too.
+    SolveRecorder onFloor{floor}, onCrate{crate};
+    onFloor.listen("onPreSolveCollision");
+    onCrate.listen("onPreSolveCollision");
+    ticks(1);
+    EXPECT_EQ(seen().size(), 1u);
+    expectOnlyReceiver(floor);
+
+    // The other way round, so that the silent side has been side A once and side B once.
+    floor->setUsePreSolveEvent(false);
+    crate->setUsePreSolveEvent(true);
+    seen().clear();
+    ticks(1);
+    expectOnlyReceiver(crate);
+}
+
 TEST_F(Box2dListenerTest, PostSolveCarriesTheImpulsesToBothSides)
 {
     floorAndCrate(R"(usePostSolveEvent="true")");
@@ -275,8 +337,13 @@
     EXPECT_TRUE(seen()[1].impulse);
     EXPECT_EQ(seen()[0].receiver->body(), bodyA());
 
-    // Switched off again: silence.
+    // Switched off on one side: the other still gets its own.
     floor->setUsePostSolveEvent(false);
+    seen().clear();
+    ticks(1);
+    expectOnlyReceiver(crate);
+
+    // Switched off on both: silence.
     crate->setUsePostSolveEvent(false);
     seen().clear();
     ticks(1);
@@ -286,38 +353,49 @@
 TEST_F(Box2dListenerTest, SideADisablingTheContactSilencesSideB)
 {
     floorAndCrate(R"(usePreSolveEvent="true" usePostSolveEvent="true")");
-    SolveRecorder onFloor{floor, true}, onCrate{crate, true};
+    SolveRecorder onFloor{floor, SolveRecorder::Disable::OnAnySide};
+    SolveRecorder onCrate{crate, SolveRecorder::Disable::OnAnySide};
     onFloor.listen("onPreSolveCollision");
     onCrate.listen("onPreSolveCollision");
+    // Listened to as well, so that a post-solve would show in the list.
+    onFloor.listen("onPostSolveCollision");
+    onCrate.listen("onPostSolveCollision");
     // A single step is enough and more would blur the count: Box2D enables a contact again at its
     // next update, so side A would be called once more.
     ticks(1);
     // Only side A's pre-solve: B's never comes, nor a post-solve of this contact.
     ASSERT_EQ(seen().size(), 1u);
+    EXPECT_FALSE(seen()[0].impulse);
     EXPECT_EQ(seen()[0].receiver->body(), bodyA());
 }
 
+TEST_F(Box2dListenerTest, SideBDisablingTheContactStopsThePostSolveOfBothSides)
+{
+    floorAndCrate(R"(usePreSolveEvent="true" usePostSolveEvent="true")");
+    SolveRecorder onFloor{floor, SolveRecorder::Disable::OnSideB};
+    SolveRecorder onCrate{crate, SolveRecorder::Disable::OnSideB};
+    for (SolveRecorder* recorder : {&onFloor, &onCrate}) {
+        recorder->listen("onPreSolveCollision");
+        recorder->listen("onPostSolveCollision");
+    }
+    ticks(1);
+    // Side A has had its pre-solve by then, but the contact is not solved for either side.
+    ASSERT_EQ(seen().size(), 2u);
+    EXPECT_EQ(seen()[0].receiver->body(), bodyA());
+    EXPECT_NE(seen()[1].receiver, seen()[0].receiver);
+    EXPECT_FALSE(seen()[0].impulse);
+    EXPECT_FALSE(seen()[1].impulse);
+}
+
 TEST_F(Box2dListenerTest, BeginAndEndContactGoThroughTheFixtureComponents)
 {
-    static std::vector<std::pair<FakeFixture*, FakeFixture*>> order;
-    order.clear();
-    // The receivers supply the event that belongs to a fixture component. Here they find it in the
-    // fake behind the pointer.
-    Box2dListener::receivers().beginContactEvent = [](Box2dFixture* f) {
-        return &reinterpret_cast<FakeFixture*>(f)->begin;
-    };
-    Box2dListener::receivers().endContactEvent = [](Box2dFixture* f) {
-        return &reinterpret_cast<FakeFixture*>(f)->end;
-    };
-    // The fakes are no fixture components: their goodbyes go nowhere.
-    Box2dListener::receivers().onFixtureDestroyed = [](Box2dFixture*, b2Fixture*) {};
+    std::vector<std::pair<FakeFixture*, FakeFixture*>> order;
     floorAndCrate("");
     FakeFixture onFloor, onCrate;
-    floorFixture->GetUserData().pointer = reinterpret_cast<uintptr_t>(&onFloor);
-    crateFixture->GetUserData().pointer = reinterpret_cast<uintptr_t>(&onCrate);
+    installFakes(onFloor, onCrate);
     ContactRecorder floorBegin{&onFloor, &order}, crateBegin{&onCrate, &order};
-    onFloor.begin.connectMethod<ContactRecorder, &ContactRecorder::on>(&floorBegin);
-    onCrate.begin.connectMethod<ContactRecorder, &ContactRecorder::on>(&crateBegin);
+    floorBegin.listen(onFloor.begin);
+    crateBegin.listen(onCrate.begin);
 
     // The contact lasts through three steps, yet its begin is reported in one of them, once to
     // each side.
@@ -333,10 +411,39 @@
     // Destroying a touching body ends the contact for both sides.
     order.clear();
     ContactRecorder floorEnd{&onFloor, &order}, crateEnd{&onCrate, &order};
-    onFloor.end.connectMethod<ContactRecorder, &ContactRecorder::on>(&floorEnd);
-    onCrate.end.connectMethod<ContactRecorder, &ContactRecorder::on>(&crateEnd);
+    floorEnd.listen(onFloor.end);
+    crateEnd.listen(onCrate.end);
     NodeManager::destroy(crate->owner(), false);
     EXPECT_EQ(order.size(), 2u);
+    // The floor goes after this test: its fake must not outlive it.
+    floorFixture->GetUserData().pointer = 0;
+}
+
+TEST_F(Box2dListenerTest, AFixtureEventSwitchedOffLeavesTheOtherSideItsOwn)
+{
+    std::vector<std::pair<FakeFixture*, FakeFixture*>> order;
+    floorAndCrate("");
+    FakeFixture onFloor, onCrate;
+    installFakes(onFloor, onCrate);
+    ContactRecorder floorEvents{&onFloor, &order}, crateEvents{&onCrate, &order};
+    floorEvents.listen(onFloor.begin);
+    floorEvents.listen(onFloor.end);
+    crateEvents.listen(onCrate.begin);
+    crateEvents.listen(onCrate.end);
+    // Each side misses one of the two events.
+    onFloor.sendsBegin = false;
+    onCrate.sendsEnd = false;
+
+    ticks(3);
+    EXPECT_EQ(order.size(), 1u);
+    for (const auto& entry : order)
+        EXPECT_EQ(entry.first, &onCrate);
+
+    order.clear();
+    NodeManager::destroy(crate->owner(), false);
+    EXPECT_EQ(order.size(), 1u);
+    for (const auto& entry : order)
+        EXPECT_EQ(entry.first, &onFloor);
     // The floor goes after this test: its fake must not outlive it.
     floorFixture->GetUserData().pointer = 0;
 }
@@ -387,3 +494,27 @@
     // the other body.
     EXPECT_EQ(Box2dManager::getJointComponent(floor), nullptr);
 }
+
+TEST_F(Box2dListenerTest, AJointOfNoComponentHasItsOwnGoodbye)
+{
+    // The pointers are only stored, so a joint reported the wrong way fails a comparison below
+    // and does not crash.
+    static std::vector<Box2dJoint*> goneComponents;
+    static std::vector<b2Joint*> goneUnowned;
+    goneComponents.clear();
+    goneUnowned.clear();
+    Box2dListener::receivers().onJointDestroyed = [](Box2dJoint* j) { goneComponents.push_back(j); };
+    Box2dListener::receivers().onUnownedJointDestroyed = [](b2Joint* joint) { goneUnowned.push_back(joint); };
+    floorAndCrate("");
+    b2RevoluteJointDef def;
+    def.Initialize(floor->body(), crate->body(), crate->body()->GetPosition());
+    // The first joint keeps the empty user data, the second one leads to a component.
+    b2Joint* unowned = Box2dManager::world()->CreateJoint(&def);
+    FakeJoint jointComponent;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&jointComponent);
+    Box2dManager::world()->CreateJoint(&def);
+
+    NodeManager::destroy(crate->owner(), false);
+    EXPECT_EQ(goneUnowned, std::vector<b2Joint*>{unowned});
+    EXPECT_EQ(goneComponents, std::vector<Box2dJoint*>{reinterpret_cast<Box2dJoint*>(&jointComponent)});
+}
